ScopedGuestState does not put blending and the colour mask back correctly when the host has set them differently per draw buffer. It records the values of draw buffer 0 only and, on destruction, writes them to all draw buffers. A host that blends into its first target but not its second gets blending on both afterwards, and a mask set for one target is lost. After the scope ends, draw buffers 0 to 7 should each have the blend enable and colour mask the host gave them, and blending should be off on those buffers while our passes run.

The constructor fills enabled with one glIsEnabled answer per capability, and it reads the colour mask with a single glGetBooleanv(GL_COLOR_WRITEMASK). For most entries in kCapabilities that is enough, because the context holds one value. Blending and the colour mask are different: since OpenGL 3.0 each draw buffer has its own blend enable and its own four write flags. The plain queries answer for draw buffer 0 only, while plain glEnable, glDisable and glColorMask write to all draw buffers. The read is therefore narrower than the write, and that mismatch is the bug.

Take a host that renders into two targets with blending enabled on draw buffer 0 only. Today enabled[0] becomes GL_TRUE, glDisable(GL_BLEND) turns blending off everywhere, and the destructor's glEnable(GL_BLEND) turns it on everywhere. The host gets its context back with blending active on draw buffer 1, where it had been off. The class exists to hand the host's state back exactly as it was, so this is a failure of its main promise, and the host would see it as wrong output in a later draw of its own.

The opposite arrangement fails in another way. If only draw buffer 1 blends, glIsEnabled(GL_BLEND) answers GL_FALSE, so the constructor skips glDisable. The host's setting survives, but blending stays on for draw buffer 1 while our passes run, which is not the neutral state they assume. The colour mask always gets neutralised, because glColorMask runs unconditionally, but its restore has the first problem: a host that writes only red to draw buffer 1 and all channels to draw buffer 0 ends up writing all channels to both.

The fix is to read both values per draw buffer with glIsEnabledi and glGetBooleani_v and to restore them with the indexed setters. The values need somewhere to live, and the existing members already have room. A GLboolean is one byte, and OpenGL 3.0 guarantees at least eight draw buffers, so one bit per buffer fits exactly. enabled[i] for GL_BLEND becomes a set of such bits, and each of the four colourMask elements becomes the same kind of set for its channel. This leaves the class layout alone, and a non-zero enabled[i] still means that there is something to turn off and later turn on again. A static_assert ties the number of buffers to the width of GLboolean.

With the first host above, the blend bits are 0x01. The destructor still calls glEnable(GL_BLEND), then calls glDisablei for draw buffers 1 to 7, so only draw buffer 0 blends again. With the second host the bits are 0x02, which is non-zero, so the constructor now disables blending for the passes, and the destructor leaves it on for draw buffer 1 alone. In the mask example, with the other buffers writing all channels, the red element is 0xFF and the other three are 0xFD. Draw buffer 1 therefore gets red only, and the rest get all four channels.

I could restore through indexed calls alone, but a driver may offer more than eight draw buffers. A host that uses the same setting everywhere gets those extra buffers restored today by the plain calls, and I do not want to lose that. So the restore begins with the plain call and then corrects the individual buffers. For the mask, the plain call carries draw buffer 0's flags, and the indexed calls cover buffers 1 to 7. No draw happens between these calls, so the intermediate state has no effect on any pixels.

Querying GL_MAX_DRAW_BUFFERS and looping up to that number would look more general, but the extra values would not fit in the existing members, and eight is the guaranteed minimum, so indices 0 to 7 are always valid. The indexed entry points all belong to OpenGL 3.0. The class also handles sampler objects, which are newer than that, so the contexts it runs in probably provide these functions already. The remaining capabilities keep their single glIsEnabled query and their plain glEnable.

When the host uses uniform state, the result stays the same. Blending on everywhere gives 0xFF, so glEnable runs and no glDisablei follows. Blending off on all eight gives 0, and neither glDisable nor glEnable is called for it. A uniform mask is written to every buffer with the values it had before. The only cost is a few more state queries and calls per scope, which is small beside the work of a frame.

A test needs a real context of version 3.0 or later. It should enable blending on draw buffer 0 only, then on draw buffer 1 only, and give draw buffer 1 a red-only mask. Inside the scope it should check that glIsEnabledi(GL_BLEND, n) is false and all four mask flags are true for n from 0 to 7. After the scope it should check that each buffer reports what was set before. A uniform case with blending on everywhere belongs there too, so that the common path stays covered.

@@ -3,7 +3,8 @@
  * back. The constructor reads each value before changing it, and the destructor works from the
  * members filled there, so both must run with the same context current. Some state is only
  * recorded, such as the framebuffers, viewport and program, because passes change it later.
- * Capabilities, colour mask, polygon mode and samplers are also neutralised at once.
+ * Capabilities, colour mask, polygon mode and samplers are also neutralised at once. Blending and
+ * the colour mask are recorded per draw buffer, because the host may set them for each one apart.
  */
 #include "glhelpers/GuestState.h"
 
@@ -22,6 +23,45 @@
                                     GL_SAMPLE_ALPHA_TO_COVERAGE,
                                     GL_PRIMITIVE_RESTART};
 
+// OpenGL 3.0 guarantees at least this many draw buffers. Each has its own blend enable and colour
+// mask, and one GLboolean holds a bit for each of them.
+constexpr GLuint kDrawBuffers = 8;
+static_assert(sizeof(GLboolean) * 8 == kDrawBuffers);
+
+constexpr GLboolean bitFor(GLuint buffer) { return static_cast<GLboolean>(1u << buffer); }
+
+// The plain glIsEnabled answers for draw buffer 0 only.
+GLboolean readBlendBits() {
+    GLboolean bits = 0;
+    for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
+        if (glIsEnabledi(GL_BLEND, buffer)) bits |= bitFor(buffer);
+    }
+    return bits;
+}
+
+// One element per channel, each with one bit per draw buffer.
+std::array<GLboolean, 4> readColourMasks() {
+    std::array<GLboolean, 4> masks{};
+    for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
+        GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, channels);
+        for (int c = 0; c < 4; ++c) {
+            if (channels[c]) masks[c] |= bitFor(buffer);
+        }
+    }
+    return masks;
+}
+
+void writeColourMasks(const std::array<GLboolean, 4>& masks) {
+    // The plain call also reaches any buffer past kDrawBuffers, which then follows draw buffer 0.
+    glColorMask((masks[0] & 1) != 0, (masks[1] & 1) != 0, (masks[2] & 1) != 0, (masks[3] & 1) != 0);
+    for (GLuint buffer = 1; buffer < kDrawBuffers; ++buffer) {
+        const GLboolean bit = bitFor(buffer);
+        glColorMaski(buffer, (masks[0] & bit) != 0, (masks[1] & bit) != 0, (masks[2] & bit) != 0,
+                     (masks[3] & bit) != 0);
+    }
+}
+
 }  // namespace
 
 ScopedGuestState::ScopedGuestState() {
@@ -29,10 +69,11 @@
     // kCapabilityCount as well; a mismatch stops the build.
     static_assert(sizeof kCapabilities / sizeof kCapabilities[0] == kCapabilityCount);
     for (int i = 0; i < kCapabilityCount; ++i) {
-        enabled[i] = glIsEnabled(kCapabilities[i]);
+        // For blending the value is a set of draw buffer bits, non-zero if any buffer blends.
+        enabled[i] = kCapabilities[i] == GL_BLEND ? readBlendBits() : glIsEnabled(kCapabilities[i]);
         if (enabled[i]) glDisable(kCapabilities[i]);
     }
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+    colourMask = readColourMasks();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Core profiles keep one mode for both faces; the query answers it in the first value.
     GLint modes[2] = {GL_FILL, GL_FILL};
@@ -79,9 +120,15 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     if (polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode));
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    writeColourMasks(colourMask);
     for (int i = 0; i < kCapabilityCount; ++i) {
-        if (enabled[i]) glEnable(kCapabilities[i]);
+        if (!enabled[i]) continue;
+        glEnable(kCapabilities[i]);
+        if (kCapabilities[i] != GL_BLEND) continue;
+        // glEnable turned blending on for all draw buffers; take it off where the host had it off.
+        for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
+            if ((enabled[i] & bitFor(buffer)) == 0) glDisablei(GL_BLEND, buffer);
+        }
     }
 }
 
